The spatial tree tests barely exercise a query whose output buffer is too small. The shortage is tried with one box on one small mesh, and the random-mesh comparison always gives ample room. A query that stops at the wrong place, miscounts, or reports a complete result as incomplete could therefore go unnoticed. Please check limited room on the random meshes as well, including exactly enough room. Also cover a polygon held by two leaves, a full query following one that stopped early, and results gathered from octants that do not touch. Existing checks and random inputs should stay as they are.

Query promises three things about limited room. It writes at most `capacity` indices, it returns false when more are found, and it returns true otherwise. A caller that sizes its buffer tightly depends on all three, because a wrong return value either hides missing polygons or rejects a good result. The projected-shadow renderer asks the tree for the polygons inside a box, so the contract matters outside the tests too.

The random test compares the set of found polygons with `BruteForce` and checks that none comes back twice. Both checks work on what `QueryAll` returns, so they say something about completeness and nothing about stopping early. The check that room for 17 is enough covers the boundary for a single box and a single tree. Hundreds of random boxes already run there, and each of them already has an ordered result that a shorter run can be compared with.

I want one helper that repeats a query with a chosen room and compares it with the list `QueryAll` gave for the same box. The expected outcome follows from that list alone: the count is the smaller of the room and the list's size, the entries are that many from the front in the same order, and the return value is true exactly when the list fits. No second model of the traversal is needed.

I considered giving `QueryAll` an optional capacity, but it returns only a vector, so its callers would lose the return value. Copying the raw call and its assertions into each test would work, but four or five checks per call soon drown the case being tested. Returning a `testing::AssertionResult` suits the way `Vector3Near` is already used, and it lets each test stream its own mesh, query or room number into the failure message.

Comparing in order is sound because one tree gives the same list for the same box each time, which the stamp test already demands. A set comparison would be weaker here: a query that stopped early but returned some other selection of the right polygons would pass. When something differs, the helper names the first differing entry with both values, which is more useful than a bare false.

The helper also has to notice a write past the room. It allocates one slot more than `capacity` and fills the buffer with 0xFFFF. `MAX_POLYGONS` is 65535, so the largest possible index is 65534 and the marker cannot be mistaken for a polygon. If the slot at position `capacity` holds anything else afterwards, Query has overrun its output. I use rooms of at least one, since a caller with no room at all is not the situation I am after.

The most delicate case is a polygon that lies in two leaves. The box from (0, 0, 0) to (2, 0.5, 0.5) should reach the two lower leaves along x, which hold polygons 0 to 3 and the straddler 16 in both, so the full result has five entries. With room for 5, the traversal may meet the straddler again when the buffer is already full. That is not a further polygon, so Query must return true with count 5. With room for 4 it must return false with count 4, and with room for 6 it must again return true with count 5. I assert the size of five first, so that a change to the mesh cannot quietly turn this into a different case.

Stopping early also interacts with the stamps. The stamp test runs the same box twice and expects equal lists, but both of those queries run to the end. A query that gives up halfway has marked polygons too, and a mistake in advancing the stamp on that exit would hide them from the next query. I therefore run a query with room for half of `first` and then require the full query to equal `first` once more. An assertion that `first` has more than one entry keeps that half from becoming zero.

The test with two occupied octants that meet only along an edge has two phases. Its expected list is 0 to 9, where the flood's own leaf comes first and the descent from the root adds the rest. Five triangles lie in each octant, so room for 5 is used up exactly when the flood ends, and the answer must still be false because the descent finds more. Room for 7 runs out during the descent, and room for 10 is just enough. These three values exercise the handover between the phases, which a box within one connected region would miss.

For the box that yields 17 polygons, I try every room from 1 to 18. A stop can then fall inside a leaf as well as between two leaves, and 18 confirms that spare room changes neither the count nor the return value. The existing assertions there stay, since they state the contract directly without going through a helper.

In the random test, each query is repeated with two rooms. The first is `1 + q % (total + 1)`, which lies between 1 and one more than the box needs, and the second is exactly `total`, or 1 when nothing is found. For example, at query 7 with a result of 20 polygons, the present checks only confirm those 20. The new ones also expect false with the first 7 + 1 = 8 entries, and then true with all 20 in a buffer of 20. Taking the room from `q` rather than from the generator matters, because an extra draw would shift every later mesh and box.

A box that finds nothing gives a total of 0, so both rooms become 1 and the helper expects true with count 0. The cost is two more queries per box and a small buffer for each, which is acceptable in a unit test. The opening comment describes the helpers, so it should mention the new one. I have not run any of this. The expectations rest on the documented contract of Query and the results the tests already pin down.

@@ -2,7 +2,8 @@
  * Checks the octree built over triangles: how the root cube is sized, when a node splits, which
  * leaves keep a polygon, and what Query and FindLeaf return. MESH gathers triangles with their
  * materials and hands them to AddTriangles, after which each test calls Build. QueryAll runs Query
- * into a shared buffer, and BruteForce walks the built nodes directly, so random queries can be
+ * into a shared buffer, and LimitedQueryMatches repeats a query with a chosen room and compares it
+ * with that result. BruteForce walks the built nodes directly, so random queries can be
  * checked against it. The last tests feed the tree from entities through AddEntity, with
  * SQUARE_MESH supplying its triangles through GetTriangles.
  */
@@ -52,6 +53,31 @@
   // test.
   EXPECT_TRUE(tree.Query(lo, hi, &count, out, 65536));
   return std::vector<uint16_t>(out, out + count);
+}
+
+// Repeats a query with room for `capacity` polygons (at least one) and compares it with `all`, what
+// QueryAll returned for the same box. Query must write the first entries of `all` in the same
+// order, as many as fit, and return true exactly when none had to be left out.
+::testing::AssertionResult LimitedQueryMatches(SPATIALTREE& tree, const VECTOR3& lo, const VECTOR3& hi,
+                                               const std::vector<uint16_t>& all, int capacity) {
+  // One spare slot follows the room. A tree holds at most 65535 polygons, so no index is 0xFFFF and
+  // an index written to the spare slot always shows.
+  std::vector<uint16_t> out(size_t(capacity) + 1, 0xFFFF);
+  int count = -1;
+  const bool complete = tree.Query(lo, hi, &count, out.data(), capacity);
+  const int total = int(all.size());
+  const int expected = std::min(capacity, total);
+  if (complete != (total <= capacity))
+    return ::testing::AssertionFailure() << "Query returned " << (complete ? "true" : "false") << " with room for "
+                                         << capacity << " of " << total << " polygons";
+  if (count != expected)
+    return ::testing::AssertionFailure() << "count is " << count << ", expected " << expected;
+  for (int i = 0; i < expected; ++i)
+    if (out[i] != all[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << out[i] << ", expected " << all[i];
+  if (out[capacity] != 0xFFFF)
+    return ::testing::AssertionFailure() << "Query wrote " << out[capacity] << " past its room for " << capacity;
+  return ::testing::AssertionSuccess();
 }
 
 // The comparisons are strict, so a box that only touches a node's face does not overlap it, the
@@ -163,6 +189,12 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), straddler), 1);
   EXPECT_EQ(std::set<uint16_t>(found.begin(), found.end()).size(), found.size());
   EXPECT_EQ(tree.polygons[straddler].material, 7);
+  // The two lower leaves along x hold polygons 0 to 3 and, both of them, the straddler. Room for
+  // these five is enough, because meeting the straddler again is not a sixth polygon.
+  const VECTOR3 lo(0, 0, 0), hi(2, 0.5f, 0.5f);
+  const std::vector<uint16_t> lower = QueryAll(tree, lo, hi);
+  ASSERT_EQ(lower.size(), 5u);
+  for (int room : {4, 5, 6}) EXPECT_TRUE(LimitedQueryMatches(tree, lo, hi, lower, room)) << "room " << room;
 }
 
 TEST(SpatialTree, StampsAreNeverClearedSoTheNextQueryFindsTheSamePolygons) {
@@ -174,6 +206,11 @@
   EXPECT_FALSE(first.empty());
   // The same box queried twice must give the same list in the same order. So whatever marks a
   // polygon as already returned within one query must not hide it from the next.
+  EXPECT_EQ(QueryAll(tree, VECTOR3(0, 0, 0), VECTOR3(1.2f, 1.2f, 1.2f)), first);
+  // A query that stops early has marked polygons as well, and those marks must not hide them from
+  // the next query either.
+  ASSERT_GT(first.size(), 1u);
+  EXPECT_TRUE(LimitedQueryMatches(tree, VECTOR3(0, 0, 0), VECTOR3(1.2f, 1.2f, 1.2f), first, int(first.size() / 2)));
   EXPECT_EQ(QueryAll(tree, VECTOR3(0, 0, 0), VECTOR3(1.2f, 1.2f, 1.2f)), first);
 }
 
@@ -262,6 +299,10 @@
   EXPECT_TRUE(tree.Query(VECTOR3(0, 0, 0), VECTOR3(2, 2, 2), &count, out.data(), 17));
   EXPECT_EQ(count, 17);
   EXPECT_EQ(out[17], 0xFFFF);
+  // The stop can fall inside a leaf or between two leaves, so every room is tried, from a single
+  // polygon to one more than the box needs.
+  for (int room = 1; room <= 18; ++room)
+    EXPECT_TRUE(LimitedQueryMatches(tree, VECTOR3(0, 0, 0), VECTOR3(2, 2, 2), all, room)) << "room " << room;
 }
 
 TEST(SpatialTree, AQueryReachesLeavesPastEmptyOctants) {
@@ -283,6 +324,10 @@
   const std::vector<uint16_t> found = QueryAll(tree, root.minimum, root.maximum);
   // The flood's own leaf first, then what the descent from the root adds.
   EXPECT_EQ(found, std::vector<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The flood alone fills room for 5, and the descent must still report that there is more. Room
+  // for 7 runs out during the descent, and room for 10 is just enough.
+  for (int room : {5, 7, 10})
+    EXPECT_TRUE(LimitedQueryMatches(tree, root.minimum, root.maximum, found, room)) << "room " << room;
 }
 
 TEST(SpatialTree, QueriesMatchABruteForceSearchOnRandomMeshes) {
@@ -315,6 +360,13 @@
       // overlapping nodes.
       ASSERT_EQ(unique.size(), found.size()) << "mesh " << mesh_index << " query " << q;
       ASSERT_EQ(unique, BruteForce(tree, lo, hi)) << "mesh " << mesh_index << " query " << q;
+      // The same box again with a room between one polygon and one more than it needs, then with
+      // exactly the room it needs. The room comes from q and not from the generator, so the meshes
+      // and boxes do not depend on it.
+      const int total = int(found.size());
+      for (int room : {1 + q % (total + 1), std::max(total, 1)})
+        ASSERT_TRUE(LimitedQueryMatches(tree, lo, hi, found, room))
+            << "mesh " << mesh_index << " query " << q << " room " << room;
     }
   }
 }
